The memory tests never check that blocks held at the same time are separate pieces of memory. If the kernel handed one reused block to two callers, or let two blocks overlap, the zero-fill and live-count checks could still pass while drawings overwrite each other. Extend the tests so that every block held together with others is shown to keep its own contents in three situations: around an allocation made to fail, in both rounds of the block reuse test, and when several threads allocate and free medium blocks at once. The existing checks must stay as strict.

The reuse test allocates four blocks, fills each with 0xAB, frees them, allocates four again and counts the non-zero bytes of each new block. It also compares the live count after each step. These checks show that memory comes back cleared and that the counter is right. They say nothing about whether the four blocks are four different pieces of memory, and for a kernel that reuses freed blocks this is the most harmful thing to get wrong.

The gap is easiest to see in the second round. Suppose that imgAlloc gives out the same 16384-byte block for i = 0 and i = 1. It clears the memory both times, so nonZero is 0 for both. The counter goes up by one per call, so it still reaches live + 4. Every comparison up to that point passes, although two callers now own the same bytes. The first round is blind in the same way: all four blocks get the value 0xAB, so even reading them back could not tell one block's bytes from another's.

The remedy is to give each block its own byte value and to read the blocks back only after the last one is written. In the example, block 0 is filled with 0xA0. The same memory is then cleared and filled with 0xA1 for block 1. When block 0 is read back, all 16384 bytes differ from 0xA0, so the check reports 16384 where 0 is expected. With a correct kernel, block 0 still holds 0xA0 throughout and the count is 0.

I could instead put the addresses into a std::set and compare its size with the number of blocks. That is shorter, but it only finds blocks that start at the same address. A reused block that is slightly too small for its new request has a different address and still runs into its neighbour. If a request for 49160 bytes were served with 49152 usable bytes directly in front of the next block, the addresses would differ, yet the last 8 bytes of the first block would hold the neighbour's value. Comparing contents reports those 8 bytes and also covers the case of equal addresses.

Two small helpers in the anonymous namespace are enough. markOf turns an index into a byte starting at 0xA0, so the marks used here are never 0 and cannot be confused with cleared memory. bytesOtherThan answers how many bytes of a block differ from a value. A count is a better answer than a bool, because a failure message then shows whether the whole block or only its edge was overwritten. It also keeps the output to one check per block rather than one per byte.

In the reuse test, the marks do not weaken what 0xAB was there for. Its purpose is to leave something non-zero behind, so that memory handed out again without clearing is noticed, and 0xA0 to 0xA3 serve that equally well. In the second round the mark has to be written after the zero check, because that check must see the block exactly as imgAlloc returned it. Both rounds need the comparison before the blocks are freed, since the contents mean nothing afterwards.

The failure-hook test deserves the same treatment. It already establishes that the third of five allocations is null and the others are not, but it never touches the four blocks it receives. A kernel that mishandles its bookkeeping on the failing path could give the fourth call memory that already belongs to the second, and the test would accept it. Writing 0xA0, 0xA1, 0xA3 and 0xA4 into the surviving blocks and reading them back closes that gap. The null entry has to be skipped in both loops, and the null comparison itself stays as it is.

Threads need a case of their own, because a race in reuse would not show in a test that runs on one thread. The header says that the imaging operations may be called from several threads at once, so eight threads allocating and freeing 48 KiB blocks is a legitimate use. Each thread checks that its block arrives cleared, fills it with its own mark, reads it back and frees it. A block given to two threads at once would probably turn up as a foreign mark or as cleared bytes in one of them. Such a race can slip through a given run, but a correct kernel cannot fail the test.

Inside the threads I avoid gtest assertions and add up the wrong bytes in a vector with one entry per thread. Each thread writes only its own entry, and the main thread reads them after the join, so no atomic is needed. A null block counts as 1, so that a refused allocation fails the test rather than crashing in memset. Fifty rounds per thread keep the byte counting cheap even in an unoptimised build, and LiveBlockGuard verifies that everything was freed.

Nothing outside the tests has to change, and no header is missing: std::count, std::memset and std::thread are all used here already. What the tests should pin down is the contents of blocks held together, not their addresses or whether reuse happens at all. A kernel that never reuses a block must pass as well as one that always does.

@@ -22,6 +22,18 @@
     int32_t size;
     bool succeeds;
 };
+
+// The byte that marks block i of several held together. For the small indices used here it is
+// never 0, so a mark cannot be taken for cleared memory.
+uint8_t markOf(int i) {
+    return static_cast<uint8_t>(0xA0 + i);
+}
+
+// How many bytes of the block differ from `value`; 0 means that the whole block holds it.
+std::ptrdiff_t bytesOtherThan(const void* block, int32_t bytes, uint8_t value) {
+    const auto* p = static_cast<const uint8_t*>(block);
+    return bytes - std::count(p, p + bytes, value);
+}
 
 TEST(ImagingMemory, SizeChecks) {
     // The large cases sit where 32-bit arithmetic goes wrong: 65536 x 65536 is 2^32, which would
@@ -95,6 +107,15 @@
     // The attempt that was made to fail counts as well: five calls, four blocks.
     EXPECT_EQ(imgDebugAllocationCount() - before, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(blocks[i] == nullptr, i == 2) << "allocation " << i + 1;
+    // The blocks on both sides of the failure share no memory: all are marked before any is read.
+    for (int i = 0; i < 5; ++i) {
+        if (blocks[i]) std::memset(blocks[i], markOf(i), 8);
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (blocks[i]) {
+            EXPECT_EQ(bytesOtherThan(blocks[i], 8, markOf(i)), 0) << "allocation " << i + 1;
+        }
+    }
     for (void* b : blocks) imgFree(b, __LINE__, "test");
 
     // Armed and disarmed with no allocation between, so the next one would fail if 0 left the hook
@@ -121,6 +142,32 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(imgDebugAllocationCount() - made, 16000);
     EXPECT_EQ(imgDebugLiveBlocks(), live);
+}
+
+TEST(ImagingMemory, ThreadsDoNotShareBlocks) {
+    wpgtest::LiveBlockGuard guard;
+    // One entry for each thread, written by that thread alone and read after the join.
+    std::vector<std::ptrdiff_t> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &wrong] {
+            // A medium size, so that a block freed by one thread may be given to another.
+            const int32_t bytes = 48 << 10;
+            for (int i = 0; i < 50; ++i) {
+                void* block = imgAlloc(bytes, 1, __LINE__, "test");
+                if (!block) {
+                    ++wrong[t];
+                    continue;
+                }
+                wrong[t] += bytesOtherThan(block, bytes, 0);
+                std::memset(block, markOf(t), static_cast<size_t>(bytes));
+                wrong[t] += bytesOtherThan(block, bytes, markOf(t));
+                imgFree(block, __LINE__, "test");
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(ImagingMemory, FillMemory) {
@@ -152,9 +199,13 @@
             auto* block = static_cast<uint8_t*>(imgAlloc(bytes, 1, __LINE__, "test"));
             ASSERT_NE(block, nullptr);
             // Leaves a mark in the whole block, so that memory handed out again without clearing
-            // would be noticed.
-            std::memset(block, 0xAB, static_cast<size_t>(bytes));
+            // would be noticed. Each block has its own mark, which shows shared memory too.
+            std::memset(block, markOf(i), static_cast<size_t>(bytes));
             blocks.push_back(block);
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bytesOtherThan(blocks[static_cast<size_t>(i)], bytes, markOf(i)), 0)
+                << bytes << " bytes, new block " << i;
         }
         EXPECT_EQ(imgDebugLiveBlocks(), live + 4);
         for (uint8_t* block : blocks) imgFree(block, __LINE__, "test");
@@ -169,7 +220,14 @@
             // each byte.
             for (int32_t k = 0; k < bytes; ++k) nonZero += block[k] != 0;
             EXPECT_EQ(nonZero, 0u) << bytes << " bytes";
+            std::memset(block, markOf(i), static_cast<size_t>(bytes));
             blocks[static_cast<size_t>(i)] = block;
+        }
+        // A block handed out twice is cleared twice and passes the check above, but it has lost
+        // its first mark.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bytesOtherThan(blocks[static_cast<size_t>(i)], bytes, markOf(i)), 0)
+                << bytes << " bytes, second round, block " << i;
         }
         EXPECT_EQ(imgDebugLiveBlocks(), live + 4);
         for (uint8_t* block : blocks) imgFree(block, __LINE__, "test");
